When units of a frame are refused, repaired or lost, the frame processor's log does not say enough to explain it. A refused unit is logged without its frame, index or size. A failed repair is logged only as "FEC failed", and the repair lines do not say which units were missing. Each source unit absent at flush gets its own line, so a bad frame floods the log. We need refusals, repair attempts and incomplete frames to be understandable from the log alone, with absent source units summarised in one line per frame. Return codes, log levels and assembled frames must stay the same.

The weak point is that the log reports events without the facts behind them. kestrin_frame_processor_put_unit has five checks that refuse a unit, and each one logs a fixed sentence. "Unit is bigger than pre-calculated size!" compares packet->data_size with processor->buf_size_per_unit, yet it prints neither. The same holds for the two index checks, the empty unit and the duplicate. The reader of such a line learns that something was refused, but not which unit of which frame.

The repair path has a similar gap. kestrin_frame_processor_fec logs the received and expected counts, then collects the erasure indices and never shows them. When kestrin_fec_decode fails, its error code is in err, but the log only says "FEC failed" and the function returns KESTRIN_ERR_FEC_FAILED whatever err was. The decoder distinguishes bad input, lack of memory and too many erasures, so that distinction is lost exactly where somebody would want it.

The flush has the opposite problem. Its loop writes "Missing unit %#llx" once for every absent source unit, in hexadecimal. A frame that loses a long run produces one warning per unit, and a reader has to add them up to learn how much of the frame is gone. The neighbouring "Saved unit has size < 2" line does not name its unit at all.

For the refusals I want one helper, reject_unit, that logs the reason together with the packet's frame_index, unit_index, units_in_frame_total and data_size. It also prints unit_slots_size and buf_size_per_unit, because those are the limits that the checks compare against. All five refusals return KESTRIN_ERR_INVALID_DATA, so the helper can return that code itself and each check becomes a condition and a return. The level stays a parameter, because the two index checks log errors while the other three log warnings.

I considered extending each message with just the one value that its own check uses. That would make every line slightly shorter, but it would leave five formats to keep in step, and the frame and unit index would still have to be repeated in each. A common suffix is easier to search for and easier to compare between lines. I keep each existing sentence unchanged at the start of the message, so a search for the old wording still finds it.

Take a unit with index 7 in frame 812, where the frame has 44 units in total, 44 slots and a unit size of 1024, and the packet carries 1200 bytes. At present the log says "Unit is bigger than pre-calculated size!" and nothing more. With the helper the same sentence is followed by "(frame 812, unit index 7 of 44, 1200 bytes; limits: 44 slots, 1024 bytes per unit)". The mismatch is then visible at once, and the return value is still KESTRIN_ERR_INVALID_DATA.

For the missing units I need indices as compact text, since a frame can have hundreds of slots. format_units joins consecutive indices into a range, so {1, 5, 6, 7} becomes "1, 5-7". Losses on a network tend to come in bursts, so ranges probably keep most lists short. The text goes into a fixed buffer of 256 bytes, and a list that does not fit ends in " ...". I prefer that to a heap buffer, because a diagnostic should not bring an allocation failure of its own.

The bound in format_units needs care. Before a run is appended, the code checks that the current length, the run and the terminated " ..." fit together. The marker therefore always has room when a later run is refused, as long as the buffer is larger than five bytes at the start. An empty list gives "none". The flush only asks for a repair when a source unit is missing, but kestrin_frame_processor_fec is declared in the header and can be called directly, so the empty case should read sensibly too.

The line about the repair attempt has to move below the loop that fills erasures, because the indices do not exist before it. It is still logged before kestrin_fec_decode runs, so an attempt is announced before its outcome, as today. With k = 4, m = 2 and units 1 and 5 missing, the present line is "Frame Processor received 3+1 / 4+2 units, attempting FEC". The new one continues with "for missing units 1, 5". The list covers FEC slots as well as source units, because that is what the decoder receives.

On failure the line keeps "FEC failed" and adds kestrin_error_string(err), the number of missing units and m. That function never returns null by its declaration, so passing it to %s is safe. I leave the returned KESTRIN_ERR_FEC_FAILED as it is, since callers may depend on it and the log is the right place for the detail. The padding error after a successful decode also gets its unit index, because the hexdump that follows it is otherwise hard to place.

In the flush, the loop records absent indices in a local array and one warning follows after the loop. The array has KESTRIN_FRAME_PROCESSOR_UNITS_MAX entries, the same size as the erasures array in the repair function. The loop adds at most k indices, and the repair function already relies on k + m fitting that size. Waiting until after the loop also means that size is final, so the line can state how many bytes were assembled. The skip itself does not change: a slot of 0 still contributes nothing to the frame.

Suppose k = 40, m = 4, source units 10 to 14 are absent, and the other 39 units have arrived with a stored length of 1000 each. Five erasures exceed four FEC units, so the decode fails. Today the log shows "FEC failed" and then five warnings from "Missing unit 0xa" to "Missing unit 0xe". Afterwards the failure line ends with "(5 units missing, 4 FEC slots)", and a single warning says "Missing units 10-14 (5 of 40 source units), frame has 34930 bytes". The size is 35 payloads of 998 bytes, and the flush still hands out exactly that frame.

The visible differences are confined to the log. Anything that counts the "Missing unit" lines or parses their hexadecimal index would notice, because there is now one line per flush with decimal indices. I accept that, since the other unit numbers in the new lines are decimal too, and mixing both bases would invite mistakes. The video receiver checks the result of put_unit only against success, and that result does not change.

A test can install a log callback that collects lines and then drive a few frames through the processor. It should pin that an oversized unit is logged with its frame, index and both sizes, and that a duplicate is still a warning. It should also pin that a frame which loses several consecutive source units beyond repair gives exactly one missing-units warning with a range. A case with many isolated losses is worth adding, so that the " ..." ending and the buffer bound are exercised. Each case should also compare the return codes and the frame size with what they are today.

@@ -10,6 +10,7 @@
 #include "kestrin/frameprocessor.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,43 @@
 
 constexpr size_t UNIT_STRIDE_ALIGN = 16;
 constexpr size_t UNIT_HEXDUMP_SIZE = 80;
+constexpr size_t UNIT_LIST_TEXT_SIZE = 256;
+
+// Writes ascending unit indices as text and joins consecutive ones: {1, 5, 6, 7} gives "1, 5-7".
+// An empty list gives "none", and a list that does not fit ends in " ...".
+void format_units(char *text, size_t text_size, const uint32_t *units, size_t units_count) {
+    snprintf(text, text_size, "none");
+    size_t len = 0;
+    for (size_t i = 0; i < units_count;) {
+        size_t last = i;
+        while (last + 1 < units_count && units[last + 1] == units[last] + 1)
+            last++;
+        const char *separator = i > 0 ? ", " : "";
+        char run[32];
+        int run_len = last > i ? snprintf(run, sizeof(run), "%s%u-%u", separator, units[i], units[last])
+                               : snprintf(run, sizeof(run), "%s%u", separator, units[i]);
+        // Every appended run leaves room for the marker, so it always fits here.
+        if (len + (size_t)run_len + sizeof(" ...") > text_size) {
+            memcpy(text + len, " ...", sizeof(" ..."));
+            return;
+        }
+        memcpy(text + len, run, (size_t)run_len + 1);
+        len += (size_t)run_len;
+        i = last + 1;
+    }
+}
+
+// Logs why put_unit refuses a unit, with the packet's own fields and the limits they are checked
+// against. Returns the error code for put_unit to pass on.
+KestrinErrorCode reject_unit(KestrinFrameProcessor *processor, const KestrinTakionAVPacket *packet, uint32_t level,
+                             const char *reason) {
+    kestrin_log(processor->log, level,
+                "%s (frame %u, unit index %u of %u, %llu bytes; limits: %llu slots, %llu bytes per unit)", reason,
+                packet->frame_index, packet->unit_index, packet->units_in_frame_total,
+                (unsigned long long)packet->data_size, (unsigned long long)processor->unit_slots_size,
+                (unsigned long long)processor->buf_size_per_unit);
+    return KESTRIN_ERR_INVALID_DATA;
+}
 
 // The previous frame's layout does not describe the new frame, so after a failed allocation no
 // unit is stored and nothing is flushed until the next allocation succeeds.
@@ -148,31 +186,21 @@
 
 KestrinErrorCode kestrin_frame_processor_put_unit(KestrinFrameProcessor *processor,
                                                   const KestrinTakionAVPacket *packet) {
-    if (packet->unit_index >= packet->units_in_frame_total) {
-        KESTRIN_LOGE(processor->log, "Packet's unit index is outside frame unit count");
-        return KESTRIN_ERR_INVALID_DATA;
-    }
-    if (packet->unit_index >= processor->unit_slots_size) {
-        KESTRIN_LOGE(processor->log, "Packet's unit index is too high");
-        return KESTRIN_ERR_INVALID_DATA;
-    }
-    if (packet->data_size == 0) {
-        KESTRIN_LOGW(processor->log, "Unit is empty");
-        return KESTRIN_ERR_INVALID_DATA;
-    }
+    if (packet->unit_index >= packet->units_in_frame_total)
+        return reject_unit(processor, packet, KESTRIN_LOG_ERROR, "Packet's unit index is outside frame unit count");
+    if (packet->unit_index >= processor->unit_slots_size)
+        return reject_unit(processor, packet, KESTRIN_LOG_ERROR, "Packet's unit index is too high");
+    if (packet->data_size == 0)
+        return reject_unit(processor, packet, KESTRIN_LOG_WARNING, "Unit is empty");
     // Because data_size is at most buf_size_per_unit, which is at most the stride, a copy cannot
     // run into the next slot.
-    if (packet->data_size > processor->buf_size_per_unit) {
-        KESTRIN_LOGW(processor->log, "Unit is bigger than pre-calculated size!");
-        return KESTRIN_ERR_INVALID_DATA;
-    }
+    if (packet->data_size > processor->buf_size_per_unit)
+        return reject_unit(processor, packet, KESTRIN_LOG_WARNING, "Unit is bigger than pre-calculated size!");
     // data_size is never 0 here, so a stored length also marks the slot as taken.
     size_t *slot = &processor->unit_slots[packet->unit_index];
     // The console may send a unit twice; the first copy is as good as the second.
-    if (*slot != 0) {
-        KESTRIN_LOGW(processor->log, "Received duplicate unit");
-        return KESTRIN_ERR_INVALID_DATA;
-    }
+    if (*slot != 0)
+        return reject_unit(processor, packet, KESTRIN_LOG_WARNING, "Received duplicate unit");
     *slot = packet->data_size;
     // After a failed allocation, the unit is still counted but its bytes are not stored.
     if (!processor->flushed) {
@@ -195,8 +223,6 @@
 KestrinErrorCode kestrin_frame_processor_fec(KestrinFrameProcessor *processor) {
     uint32_t k = processor->units_source_expected;
     uint32_t m = processor->units_fec_expected;
-    KESTRIN_LOGI(processor->log, "Frame Processor received %u+%u / %u+%u units, attempting FEC",
-                 processor->units_source_received, processor->units_fec_received, k, m);
 
     uint32_t erasures[KESTRIN_FRAME_PROCESSOR_UNITS_MAX];
     size_t erasures_count = 0;
@@ -205,10 +231,17 @@
         if (processor->unit_slots[i] == 0)
             erasures[erasures_count++] = i;
     }
+    char erasures_text[UNIT_LIST_TEXT_SIZE];
+    format_units(erasures_text, sizeof(erasures_text), erasures, erasures_count);
+    KESTRIN_LOGI(processor->log, "Frame Processor received %u+%u / %u+%u units, attempting FEC for missing units %s",
+                 processor->units_source_received, processor->units_fec_received, k, m, erasures_text);
+
     KestrinErrorCode err = kestrin_fec_decode(processor->frame_buf, processor->buf_size_per_unit,
                                               processor->buf_stride_per_unit, k, m, erasures, erasures_count);
     if (err != KESTRIN_ERR_SUCCESS) {
-        KESTRIN_LOGE(processor->log, "FEC failed");
+        // The caller gets one code for every cause, so the decoder's own code is logged here.
+        KESTRIN_LOGE(processor->log, "FEC failed: %s (%llu units missing, %u FEC slots)", kestrin_error_string(err),
+                     (unsigned long long)erasures_count, m);
         return KESTRIN_ERR_FEC_FAILED;
     }
     KESTRIN_LOGI(processor->log, "FEC successful");
@@ -222,8 +255,9 @@
         if (padding < processor->buf_size_per_unit) {
             processor->unit_slots[i] = processor->buf_size_per_unit - padding;
         } else {
-            KESTRIN_LOGE(processor->log, "Padding in unit (%#x) is larger or equals to the whole unit size (%#llx)",
-                         padding, (unsigned long long)processor->buf_size_per_unit);
+            KESTRIN_LOGE(processor->log,
+                         "Padding in unit (%#x) is larger or equals to the whole unit size (%#llx), unit index %u",
+                         padding, (unsigned long long)processor->buf_size_per_unit, i);
             hexdump_unit(processor, KESTRIN_LOG_DEBUG, i);
         }
     }
@@ -249,15 +283,17 @@
     // Each payload moves toward the start of the buffer, never past a slot not yet read: every
     // payload is shorter than a stride.
     size_t size = 0;
+    uint32_t missing[KESTRIN_FRAME_PROCESSOR_UNITS_MAX];
+    size_t missing_count = 0;
     for (uint32_t i = 0; i < k; i++) {
         size_t slot = processor->unit_slots[i];
         if (slot == 0) {
-            KESTRIN_LOGW(processor->log, "Missing unit %#llx", (unsigned long long)i);
+            missing[missing_count++] = i;
             continue;
         }
         // A length of 1 leaves no payload after the 2-byte header.
         if (slot == 1) {
-            KESTRIN_LOGE(processor->log, "Saved unit has size < 2");
+            KESTRIN_LOGE(processor->log, "Saved unit has size < 2, unit index %u", i);
             hexdump_unit(processor, KESTRIN_LOG_VERBOSE, i);
             continue;
         }
@@ -268,6 +304,13 @@
         memmove(processor->frame_buf + size, payload, slot - 2);
         size += slot - 2;
     }
+    // One line per frame, however many units it lacks.
+    if (missing_count > 0) {
+        char missing_text[UNIT_LIST_TEXT_SIZE];
+        format_units(missing_text, sizeof(missing_text), missing, missing_count);
+        KESTRIN_LOGW(processor->log, "Missing units %s (%llu of %u source units), frame has %llu bytes", missing_text,
+                     (unsigned long long)missing_count, k, (unsigned long long)size);
+    }
     // The returned frame points into frame_buf and stays valid only until the next alloc_frame or
     // fini.
     kestrin_stream_stats_frame(&processor->stream_stats, size);
